When an entry of an .xlsx or .ods package is refused for a wrong local header, data running past the file, excessive size, an unsupported compression method or failed decompression, the error carries only its short Chinese message. Its detail, meant for the log, is empty. The detail should name the entry and say what was wrong, so a refused workbook can be diagnosed. The messages shown to the shop must stay the same.

`Error` has two parts: a text for the shop and a detail for the log. `damaged` fills only the first, because it takes one string and constructs the `Error` without a detail. Every refusal in `Zip::entry` that goes through `damaged` therefore reaches the log without the entry's name. Several causes also share one text: a wrong local header signature and a data range past the end both say 压缩包条目, and any failed inflate below the size cap says 解压失败, whether the data is corrupt or cut short.

I give `damaged` a second parameter for the detail, with an empty default. The calls that have nothing to add then compile and behave as they do now, and `Error` already accepts the detail. The alternative is to catch `Error` in `Zip::entry` and throw it again with the name added. That would wrap the whole body in a try block, and the handler would still not know the method number or the header offset. Those values are at hand where each check fails, so I build the detail there. `inflateRaw` does not know which entry it works on, so it has to receive the name as well; `Zip::entry` is probably its only caller, as it stands among the file's internal helpers.

For a failed inflate I want the cause. `Z_BUF_ERROR` is a case of its own: the comment in the loop says that it means the data ended before the stream did, so the detail can say so in words. For corrupt data zlib sets `z.msg`, which points to a constant string and is still usable after `inflateEnd`. If zlib leaves no message, as it may when memory runs out, the return code goes into the detail instead. I pass the name and the reason to a single `arg` call, so a percent sign in an entry name cannot be taken for a placeholder.

Take a `content.xml` whose deflate data is cut short. Today the text is 工作簿文件已损坏（解压失败） and the detail is empty. Afterwards the text is the same and the detail reads "zip entry content.xml: the data ends before the stream does". An `xl/workbook.xml` stored with method 12 keeps the text 工作簿文件已损坏（不支持的压缩方式） and gains "zip entry xl/workbook.xml: compression method 12".

No condition or size cap changes, so the same packages are accepted and refused as before. A header offset so far out that `u32` itself throws still gives an empty detail, since that helper knows only bytes and offsets. A test should pin both parts of the error, `text()` unchanged and `detail()` naming the entry, for a truncated stream, an unsupported method and a wrong local signature. The exact zlib wording is better left out of such a test, because it belongs to the library.

@@ -15,9 +15,10 @@
 // inflating.
 constexpr qsizetype kMaxEntrySize = 256LL << 20;
 
-[[noreturn]] void damaged(const char* what)
+// detail is for the log: the entry concerned and what was wrong with it, where that is known.
+[[noreturn]] void damaged(const char* what, const QString& detail = {})
 {
-    throw Error(QStringLiteral("工作簿文件已损坏（%1）").arg(QString::fromUtf8(what)));
+    throw Error(QStringLiteral("工作簿文件已损坏（%1）").arg(QString::fromUtf8(what)), detail);
 }
 
 // These are bounds-checked little-endian reads: an offset outside the content throws instead of
@@ -40,10 +41,12 @@
 // Zip stores raw deflate, hence the negative window bits and no zlib header. Output grows 64 KiB
 // at a time and is trimmed to what inflate wrote. Once it reaches kMaxEntrySize the loop stops,
 // and unless the stream has ended the check below throws.
-QByteArray inflateRaw(const char* data, qsizetype size)
+// name is the entry's, for the detail of an error.
+QByteArray inflateRaw(const char* data, qsizetype size, const QString& name)
 {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) damaged("解压失败");
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        damaged("解压失败", QStringLiteral("zip entry %1: inflateInit2 failed").arg(name));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     QByteArray out;
@@ -63,7 +66,15 @@
     inflateEnd(&z);
     // Any result other than Z_STREAM_END is an error. The message says "too large" when the cap
     // was reached.
-    if (rc != Z_STREAM_END) damaged(out.size() >= kMaxEntrySize ? "压缩包条目过大" : "解压失败");
+    if (rc != Z_STREAM_END) {
+        if (out.size() >= kMaxEntrySize)
+            damaged("压缩包条目过大", QStringLiteral("zip entry %1: too large when inflated").arg(name));
+        // zlib leaves no message for data that ends early, nor always for its other errors.
+        const QString reason = rc == Z_BUF_ERROR ? QStringLiteral("the data ends before the stream does")
+                               : z.msg           ? QString::fromUtf8(z.msg)
+                                                 : QStringLiteral("inflate returned %1").arg(rc);
+        damaged("解压失败", QStringLiteral("zip entry %1: %2").arg(name, reason));
+    }
     return out;
 }
 
@@ -137,18 +148,24 @@
     // The local header's own name and extra lengths (at 26 and 28) are used, since they may differ
     // from the central ones.
     const qsizetype local = e->localOffset;
-    if (u32(content_, local) != 0x04034b50) damaged("压缩包条目");
+    if (u32(content_, local) != 0x04034b50)
+        damaged("压缩包条目",
+                QStringLiteral("zip entry %1: no local header at offset %2").arg(name, QString::number(local)));
     const qsizetype data = local + 30 + u16(content_, local + 26) + u16(content_, local + 28);
     // The data range is checked against the content before any byte is read.
-    if (data + qsizetype(e->compressedSize) > content_.size()) damaged("压缩包条目");
+    if (data + qsizetype(e->compressedSize) > content_.size())
+        damaged("压缩包条目", QStringLiteral("zip entry %1: data runs past the end of the file").arg(name));
     QByteArray out;
     switch (e->method) {
     case 0:
-        if (e->compressedSize > kMaxEntrySize) damaged("压缩包条目过大");
+        if (e->compressedSize > kMaxEntrySize)
+            damaged("压缩包条目过大", QStringLiteral("zip entry %1: stored data too large").arg(name));
         out = content_.mid(data, e->compressedSize);
         break;
-    case 8: out = inflateRaw(content_.constData() + data, e->compressedSize); break;
-    default: damaged("不支持的压缩方式");
+    case 8: out = inflateRaw(content_.constData() + data, e->compressedSize, name); break;
+    default:
+        damaged("不支持的压缩方式",
+                QStringLiteral("zip entry %1: compression method %2").arg(name, QString::number(e->method)));
     }
     // The CRC is computed over the output, so both stored and inflated entries with wrong bytes
     // throw.
